The context menu tests of the result list let several faults through. When a right-click opens no menu, or the wanted entry is missing, the helper says nothing and the test fails later for an unrelated-looking reason. Info, route editing and speech are always allowed together, so an entry tied to the wrong permission goes unnoticed.

Please make the helper report those failures at the right-click. Also cover each permission alone, a dismissed menu, copying after a right-click inside and outside a selection, and Ctrl+C after Select All. A chosen component entry must not send another such entry's command.

The context menu half of this fixture rests on one helper, menu(), which right-clicks a row, answers the popup and returns the captions it saw. The tests then judge either the returned list or what the chosen entry did. I start with the helper, because the tests can only be as precise as it is.

The helper has two silent outcomes. If no offered caption equals choose, the answer keeps its default command 0, which means dismissed, and menu() returns as if all went well. If no popup opens, the callback never runs and offered is empty. The tests that compare the returned list notice both, but EachEntryChosen discards the return value, so there the failure surfaces only in a later expectation.

Take EachEntryChosen with the entry "Info", and suppose the menu stops offering it. Today the menu is dismissed, and the test then fails because "40(\"Place 1. Near the river\")" is not among the described commands. That reads like a fault in sending the command, although the entry was never there. With the new helper, the first failure says that "Info" is not offered and prints the captions that were. The command check still fails after it, but the cause is already named.

There is also a lifetime problem when no popup opens. The callback captures offered and choose by reference and sits in the queue of a ScriptedResponders object that belongs to the test. If the right-click does not consume it, it stays queued after menu() has returned, and the next popup would run it with dangling references. One failed expectation could then become undefined behaviour in the following case.

I could leave the object in the tests and check its record of menus shown, but that would detect the stale callback without removing it. Making ScriptedResponders a local of menu() solves both: its queue dies with the call, and its destructor puts the default responders back. It is declared after the variables the callback refers to, so it is destroyed before them. The third parameter then has no purpose, and every call in the file becomes shorter.

For reporting I use EXPECT rather than ASSERT. The helper returns a vector, and gtest's fatal assertions need a void function. A non-fatal failure is enough, because the caller still gets the list and the queued answer is gone either way. A dismissal is requested with an empty choose, so the flag that records a match starts out true in that case.

The next gap is in the permissions. EntriesOfferedByTheSelectionAndTheComponent opens one menu with nothing allowed, and then turns on LCMD_CAN_SHOW_INFO, LCMD_CAN_EDIT_ROUTE and LCMD_CAN_SPEAK at once. Suppose the pane gated the three route entries on LCMD_CAN_SPEAK by mistake. Both menus would look right: four entries at first, and nine on row 1 once everything is on. With only route editing allowed, the correct menu has seven entries, while the mistaken one would have four, so a case for each permission alone exposes the mix-up.

To switch permissions between cases, I could call fake_->answer again each time. That depends on a later answer replacing an earlier one, which is probably true but would still have to be checked. The fixture base already has a safer pattern: its LCMD_HINT_HAS_FIELD answer reads hidden_fields_ when the command arrives. I follow it with three flags read by answers that SetUp installs, and one allow() call that sets them. It sets m_bSpeak together with the speech answer, as the tests do now. This also removes the three answer lines that two tests repeat.

The answers are now present before any permission is given, and they say false or 0. Tests that never call allow() therefore get an explicit refusal where the command had no scripted answer before. I expect the pane to treat both alike, since neither grants anything. The callbacks also check the result pointer, because they are active for the whole test and not only around a menu.

For the permission cases I keep the info text on item 1 throughout and leave three rows in the list. The text alone must not bring up Info, so its absence in the route and speech cases means something. The last case allows nothing, which also confirms that entries disappear again once the permission is withdrawn.

In EachEntryChosen, the present check only searches for the expected command. If "Set as Start" sent both "41(…, 1)" and "41(…, 2)", it would pass. A comparison of the whole list is no option, because opening the menu sends queries of its own. Instead I look for the command of every table row and require it exactly when it belongs to the chosen entry. Row 1 is selected before the loop and the log is cleared in each case, so commands caused by the selecting click do not blur the result.

Copying from the menu is only tested on a single row. The right-click itself changes the selection, so two situations are worth pinning down. With rows 0 and 2 selected, a right-click on row 2 keeps both, and the clipboard must hold the two rows with a blank line between them. With rows 0 and 1 selected, a right-click on row 2 must leave only row 2 selected and give "F0:\tPlace 2\r\nF1:\tDetail 2\r\n". The clipboard holds "old" before each case, so a copy that does nothing cannot pass on leftover text.

A dismissed menu deserves its own test, with everything allowed so that every entry could misfire. It must leave "old" on the clipboard and row 1 selected, send none of the commands 36, 40 and 41, and add no "goto" to moves_. I compare command prefixes here, since any parameters would be wrong.

The Select All check loops over list_rows and expects the selected bit in each row. With an empty list the loop runs zero times and passes. Comparing the selected row numbers with 0, 1 and 2 keeps the same demand and also requires the rows to exist. Pressing Ctrl+C afterwards then ties the two halves of the fixture together, because the text must contain all three rows. For that, select() takes a vector instead of an initializer_list, so a case table can own its row numbers safely, and the existing braced calls compile as they are.

@@ -16,6 +16,19 @@
 // run before any of them is called.
 class ClipboardMenuTest : public ResultPaneTest {
  protected:
+  void SetUp() override {
+    ResultPaneTest::SetUp();
+    // The answers read the flags when the command arrives, so allow() works at any time in a test.
+    fake_->answer(LCMD_CAN_SHOW_INFO, [this](const RecordedCommand&, VARIANT* r) {
+      if (r) plat::SetVariantBool(*r, can_show_info_);
+    });
+    fake_->answer(LCMD_CAN_EDIT_ROUTE, [this](const RecordedCommand&, VARIANT* r) {
+      if (r) plat::SetVariantBool(*r, can_edit_route_);
+    });
+    fake_->answer(LCMD_CAN_SPEAK, [this](const RecordedCommand&, VARIANT* r) {
+      if (r) plat::SetVariantI4(*r, can_speak_ ? 1 : 0);
+    });
+  }
   void TearDown() override {
     // The failure switches are set through free functions and would outlast the fixture object, so
     // they are turned off here even if a test stopped early.
@@ -26,7 +39,7 @@
   }
   // A plain click on the first row replaces the old selection, and Ctrl+clicks add the others. An
   // empty list of rows clicks nothing and leaves the selection as it was.
-  void select(std::initializer_list<int> rows) {
+  void select(const std::vector<int>& rows) {
     bool first = true;
     for (int r : rows) {
       // A second on the test clock separates the clicks, so that two in a row are not taken for a
@@ -43,25 +56,62 @@
     pump();
   }
   // Right-clicks a row and answers the menu with the entry of that text (empty: dismissed); the texts
-  // of the entries offered.
-  std::vector<std::string> menu(int row, const std::string& choose, ScriptedResponders& responders) {
+  // of the entries offered. The test fails when no menu opens or the entry is not offered.
+  std::vector<std::string> menu(int row, const std::string& choose) {
     std::vector<std::string> offered;
+    bool opened = false;
+    bool found = choose.empty();
+    // Made for this one menu: an answer that no menu took goes with it, as the references of the
+    // callback end with this call.
+    ScriptedResponders responders;
     responders.answer_menu_with([&](const plat::win::MenuShown& shown) {
+      opened = true;
       plat::win::MenuAnswer answer;
       for (const plat::win::MenuItemShown& item : shown.items) {
         // The caption is read through the item's data pointer, so each entry must carry a
         // NUL-terminated string there. With no match the answer stays at its default and no
         // command is chosen.
         offered.emplace_back(reinterpret_cast<const char*>(item.data));
-        if (offered.back() == choose) answer.command = item.id;
+        if (offered.back() == choose) {
+          answer.command = item.id;
+          found = true;
+        }
       }
       return answer;
     });
     clock_.advance(1000);
     rclick_row(list(), row);
     pump();
+    EXPECT_TRUE(opened) << "no menu for row " << row;
+    EXPECT_TRUE(found) << "\"" << choose << "\" is not offered among " << ::testing::PrintToString(offered);
     return offered;
   }
+  // What the component permits from now on; a test starts with nothing permitted. The speech answer
+  // and the flag in the state change together, so that speech is wholly on or wholly off.
+  void allow(bool info, bool route, bool speech) {
+    can_show_info_ = info;
+    can_edit_route_ = route;
+    can_speak_ = speech;
+    state().m_bSpeak = speech ? 1 : 0;
+  }
+  std::vector<int> selected_rows() {
+    std::vector<int> selected;
+    int i = 0;
+    for (const plat::win::ListRow& row : list_rows(list())) {
+      if (row.state & LVIS_SELECTED) selected.push_back(i);
+      ++i;
+    }
+    return selected;
+  }
+  // The clipboard text of one row made by add_items with its default names.
+  static std::string row_text(int i) {
+    const std::string n = std::to_string(i);
+    return "F0:\tPlace " + n + "\r\nF1:\tDetail " + n + "\r\n";
+  }
+
+  bool can_show_info_ = false;
+  bool can_edit_route_ = false;
+  bool can_speak_ = false;
 };
 
 // Each value gives a line of title, tab, value and CRLF, and a further CRLF separates the rows.
@@ -138,23 +188,18 @@
 TEST_F(ClipboardMenuTest, EntriesOfferedByTheSelectionAndTheComponent) {
   add_items(3);
   host_control();
-  ScriptedResponders responders;
-  EXPECT_EQ(menu(0, "", responders),
-            (std::vector<std::string>{"Copy to Clipboard", "Go To", "Add MapTag", "Select All"}));
+  EXPECT_EQ(menu(0, ""), (std::vector<std::string>{"Copy to Clipboard", "Go To", "Add MapTag", "Select All"}));
   // From here the component allows info, route editing and speech. Info also needs a text on the
   // result, which only item 1 gets, so row 0 later has no Info entry.
-  fake_->answer(LCMD_CAN_SHOW_INFO, [](const RecordedCommand&, VARIANT* r) { plat::SetVariantBool(*r, true); });
-  fake_->answer(LCMD_CAN_EDIT_ROUTE, [](const RecordedCommand&, VARIANT* r) { plat::SetVariantBool(*r, true); });
-  fake_->answer_i4(LCMD_CAN_SPEAK, 1);
-  state().m_bSpeak = 1;
+  allow(true, true, true);
   set_->items[1]->info = "Near the river";
-  EXPECT_EQ(menu(1, "", responders),
+  EXPECT_EQ(menu(1, ""),
             (std::vector<std::string>{"Copy to Clipboard", "Go To", "Add MapTag", "Info", "Speak", "Select All",
                                       "Set as Start", "Insert as Stop", "Set as Finish"}));
   // All three rows are selected before the right-click on row 2, which lands inside the selection
   // and so keeps it.
   select({0, 1, 2});
-  EXPECT_EQ(menu(2, "", responders), (std::vector<std::string>{"Copy to Clipboard", "Add MapTag", "Info", "Speak"}))
+  EXPECT_EQ(menu(2, ""), (std::vector<std::string>{"Copy to Clipboard", "Add MapTag", "Info", "Speak"}))
       << "several rows: neither Go To nor the route entries";
   // A result without a place: the message comes before the menu, which has no Go To.
   set_->items[0]->has_point = false;
@@ -162,17 +207,85 @@
   // Cleared after the selecting click, so that the first entry logged comes from the right-click
   // itself.
   moves_.clear();
-  EXPECT_EQ(menu(0, "", responders), (std::vector<std::string>{"Copy to Clipboard", "Speak", "Select All"}));
+  EXPECT_EQ(menu(0, ""), (std::vector<std::string>{"Copy to Clipboard", "Speak", "Select All"}));
   ASSERT_FALSE(moves_.empty());
   EXPECT_EQ(moves_[0].rfind("message Unable to map", 0), 0u);
 }
 
+// One permission at a time, so that an entry tied to the wrong one is noticed. The result has an info
+// text in every case; the text alone must not bring up Info.
+TEST_F(ClipboardMenuTest, EachPermissionAddsOnlyItsOwnEntries) {
+  add_items(3);
+  set_->items[1]->info = "Near the river";
+  host_control();
+  struct Case {
+    const char* name;
+    bool info, route, speech;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"info", true, false, false, {"Copy to Clipboard", "Go To", "Add MapTag", "Info", "Select All"}},
+      {"route editing", false, true, false,
+       {"Copy to Clipboard", "Go To", "Add MapTag", "Select All", "Set as Start", "Insert as Stop", "Set as Finish"}},
+      {"speech", false, false, true, {"Copy to Clipboard", "Go To", "Add MapTag", "Speak", "Select All"}},
+      {"nothing any more", false, false, false, {"Copy to Clipboard", "Go To", "Add MapTag", "Select All"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    allow(c.info, c.route, c.speech);
+    EXPECT_EQ(menu(1, ""), c.offered);
+  }
+}
+
+// The right-click settles the selection before the menu opens, and the copy takes what it left.
+TEST_F(ClipboardMenuTest, CopyFromTheMenuTakesTheSelectionAfterTheRightClick) {
+  add_items(3);
+  host_control();
+  struct Case {
+    const char* name;
+    std::vector<int> clicked;
+    int row;  // the row right-clicked
+    std::vector<int> selected;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"inside the selection", {0, 2}, 2, {0, 2}, row_text(0) + "\r\n" + row_text(2)},
+      {"outside the selection", {0, 1}, 2, {2}, row_text(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CopyTextToClipboard(HWND{}, "old"));
+    select(c.clicked);
+    menu(c.row, "Copy to Clipboard");
+    EXPECT_EQ(selected_rows(), c.selected);
+    EXPECT_EQ(plat::win::ClipboardText(), c.text);
+  }
+}
+
+TEST_F(ClipboardMenuTest, ADismissedMenuDoesNothing) {
+  add_items(3);
+  allow(true, true, true);
+  set_->items[1]->info = "Near the river";
+  host_control();
+  ASSERT_TRUE(CopyTextToClipboard(HWND{}, "old"));
+  select({1});
+  fake_->clear();
+  moves_.clear();
+  menu(1, "");
+  EXPECT_EQ(plat::win::ClipboardText(), "old");
+  EXPECT_EQ(selected_rows(), (std::vector<int>{1}));
+  // The commands of Speak, Info and the route entries, whatever their parameters.
+  const auto got = fake_->described();
+  for (const char* code : {"36(", "40(", "41("}) {
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [&](const std::string& s) { return s.rfind(code, 0) == 0; }))
+        << code << " in " << Joined(got);
+  }
+  for (const std::string& m : moves_) EXPECT_NE(m.rfind("goto ", 0), 0u) << m;
+}
+
 TEST_F(ClipboardMenuTest, EachEntryChosen) {
   add_items(3);
-  fake_->answer(LCMD_CAN_SHOW_INFO, [](const RecordedCommand&, VARIANT* r) { plat::SetVariantBool(*r, true); });
-  fake_->answer(LCMD_CAN_EDIT_ROUTE, [](const RecordedCommand&, VARIANT* r) { plat::SetVariantBool(*r, true); });
-  fake_->answer_i4(LCMD_CAN_SPEAK, 1);
-  state().m_bSpeak = 1;
+  allow(true, true, true);
   set_->items[1]->info = "Near the river";
   host_control();
   // Gives the number that the described command shows for a result passed as an object pointer, so
@@ -196,28 +309,34 @@
       {"Insert as Stop", "41(" + item_value(1) + ", 3)"},
       {"Set as Finish", "41(" + item_value(1) + ", 2)"},
   };
-  ScriptedResponders responders;
+  // Selected beforehand, so that the right-clicks below change no selection.
+  select({1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Drops the commands of the previous case; the answers set above must outlive this, as every
+    // Drops the commands of the previous case; the answers set in SetUp must outlive this, as every
     // later entry depends on them to be offered.
     fake_->clear();
-    menu(1, c.entry, responders);
+    menu(1, c.entry);
     const auto got = fake_->described();
     // Searched for rather than compared whole, because opening the menu also sends the component
-    // its own queries.
-    EXPECT_NE(std::find(got.begin(), got.end(), c.sent), got.end()) << Joined(got);
+    // its own queries. The commands of the other entries must be absent.
+    for (const Case& other : cases) {
+      const bool sent = std::find(got.begin(), got.end(), other.sent) != got.end();
+      EXPECT_EQ(sent, &other == &c) << "the command of " << other.entry << " in " << Joined(got);
+    }
   }
   moves_.clear();
-  menu(1, "Go To", responders);
+  menu(1, "Go To");
   EXPECT_EQ(std::count_if(moves_.begin(), moves_.end(), [](const std::string& m) { return m.rfind("goto ", 0) == 0; }),
             1);
-  menu(1, "Copy to Clipboard", responders);
+  menu(1, "Copy to Clipboard");
   EXPECT_EQ(plat::win::ClipboardText(), "F0:\tPlace 1\r\nF1:\tDetail 1\r\n");
   // Comes last because it leaves every row selected, which would change what a further menu offers
   // and copies.
-  menu(1, "Select All", responders);
-  for (const plat::win::ListRow& row : list_rows(list())) EXPECT_TRUE(row.state & LVIS_SELECTED);
+  menu(1, "Select All");
+  EXPECT_EQ(selected_rows(), (std::vector<int>{0, 1, 2}));
+  ctrl_c();
+  EXPECT_EQ(plat::win::ClipboardText(), row_text(0) + "\r\n" + row_text(1) + "\r\n" + row_text(2));
 }
 
 }  // namespace
